The backend tests let the simulated platform do very little. Its only note is there before the first frame, it reports no input of its own, and it always claims to draw. A regression in how a session handles a real backend's key presses, notes that arise mid-run, or a backend that draws no frames could therefore slip through. Please cover those three situations: the backend's own mute key beside the script's, notes logged in the frame they arise and ahead of that frame's mute message, and a non-drawing backend that gets no draw list and leaves M alone.

`RecordingBackend` is the stand-in platform for these tests, and at present it is almost purely a listener. It stores each frame's `masterVolume`, folds the presence of a draw list into one boolean, and starts with a single note, "Audio: no sound device". It does not override `pollEvents` or `drawsFrames`, so it inherits the template's answers: no events, and always drawing.

That leaves a gap on the side of the interface where the platform speaks first. A real window or phone backend delivers keys through `pollEvents`, produces notes whenever something goes wrong, and may say that it draws nothing. A session could mishandle any of these while the tests built on this recorder stay green, because the recorder never does them.

The expected behaviour is already stated in the program's interfaces. The engine takes the backend's events first and the script's after them. A session frame is the engine's step, then the backend's notes into the log, then the player's keys where the backend shows frames. So I only need to describe that contract in checks, and the program itself stays as it is.

I want the recorder to be told in advance what happens in which frame. Two maps keyed by frame number do this: `eventsAt` for input and `notesAt` for notes. A separate small backend per test would also work, but each one would repeat the recording of volumes and the handling of notes. The maps are empty by default, so a test that does not use them gets the same platform as today.

The recorder also needs to know which frame it is in. `present` appends exactly one volume per frame, so `volumes.size()` is the number of frames already shown, which equals the current frame's number counted from 0. During `pollEvents` in frame 4 the vector holds four entries. In `present` I have to look up the notes before pushing the volume, otherwise they would be taken one frame early.

The boolean `sawDrawList` is too weak for a backend that draws nothing. It turns false after one missing list and stays false, so it cannot tell "never got one" from "missed one". A counter, `drawLists`, answers both questions. The existing check becomes a count of 20, and since that test already expects 20 recorded volumes, it still means that every frame came with a list.

For the keys I choose M, because its effect can be seen in the log, in the volumes and in the store. A tap would need a screen position and assumptions about how the button reads pointer and touch state, which is a different subject. A helper, `pressKey`, queues the down event in the given frame and the up event in the next, the same shape as a script that says "8 key M down" and "9 key M up".

Here is the first example. The backend presses M in frames 4 and 12, and the script presses it in frames 8 and 12. The log should read "Sound off" at 4, "Sound on" at 8 and "Sound off" at 12. The session handles the key after the frame has been presented, so the change is heard one frame later: five volumes of 1, four of 0, four of 1 and two of 0, which makes 15. With the present recorder there is no way to queue the two backend presses, so only the script's would count: the log would say "Sound off" at 8 and "Sound on" at 12.

Frame 12 is the edge case I care about most there. Both sources report M down in the same frame, and the input state keeps the keys pressed in a frame as a set, so this is one press. If the session ever counted events instead, the sound would toggle twice and the log would gain a line. The final check that the store holds 1 under `app::kMutedKey` confirms that the mute is also remembered.

For the notes, the second example queues two in frame 3 and one in frame 6, and presses M in frame 6 as well. The two notes of frame 3 must appear in the order the backend gave them, both stamped 3. In frame 6 the lost device must come before "Sound off", because notes are logged ahead of the player's keys. Today the recorder's list is filled once at construction, so a test can only see the stamp 0 unless it changes the list by hand between runs.

The third situation sets `draws` to false and presses M in frame 2. Over six frames the backend should get no draw list, hear a volume of 1 each time, and log only its start-up note, with the store still giving 0 for the mute key. This differs from the headless check next to it, which uses the session's built-in backend and starts from a store that an earlier run had already muted. Here the store is fresh, so a stray write by the session would show.

Two things I deliberately leave alone. I do not switch `draws` during a run, because whether the engine asks again in every frame still has to be checked. I also keep the recorder's default note, since the existing expectations begin with it. Beyond that, the maps need `<map>`, the frame numbers need `<cstddef>`, and the opening comment should mention the backend's own input now that it is covered.

@@ -1,9 +1,11 @@
-// What every backend shares through app::Session: the start-up, the backend's notes in the log,
-// the player's mute key, and the hook that hands in real services. The template backend (the
-// start of the next one) runs a whole session as it is.
+// What every backend shares through app::Session: the start-up, the backend's own input beside the
+// script's, its notes in the log, the player's mute key, and the hook that hands in real services.
+// The template backend (the start of the next one) runs a whole session as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +17,25 @@
 
 namespace {
 
-// The template backend, recording what the engine hands it.
+// The template backend, recording what the engine hands it. A test may say beforehand what the
+// platform does in which frame (from 0): the input that arrives and the notes that arise.
 struct RecordingBackend : eng::TemplatePlatform {
-    std::vector<double> volumes;
+    std::vector<double> volumes;  // one per frame shown: its size is the number of the current frame
     std::vector<std::string> notes{"Audio: no sound device"};
-    bool sawDrawList = true;
+    std::size_t drawLists = 0;  // frames that came with a draw list
+    bool draws = true;
+    std::map<std::size_t, std::vector<eng::InputEvent>> eventsAt;
+    std::map<std::size_t, std::vector<std::string>> notesAt;
+    void pollEvents(std::vector<eng::InputEvent>& out) override {
+        if (const auto due = eventsAt.find(volumes.size()); due != eventsAt.end())
+            out.insert(out.end(), due->second.begin(), due->second.end());
+    }
+    bool drawsFrames() const override { return draws; }
     void present(const eng::Frame& f) override {
+        if (const auto due = notesAt.find(volumes.size()); due != notesAt.end())
+            notes.insert(notes.end(), due->second.begin(), due->second.end());
         volumes.push_back(f.masterVolume);
-        sawDrawList = sawDrawList && f.drawList != nullptr;
+        if (f.drawList) ++drawLists;
     }
     std::vector<std::string> takeNotes() override { return std::exchange(notes, {}); }
 };
@@ -45,6 +58,16 @@
     }
 };
 
+// The platform reports a press of `key`: down in `frame`, up in the next one.
+void pressKey(RecordingBackend& backend, std::size_t frame, const std::string& key) {
+    eng::InputEvent e;
+    e.key = key;
+    e.kind = eng::InputEvent::KeyDown;
+    backend.eventsAt[frame].push_back(e);
+    e.kind = eng::InputEvent::KeyUp;
+    backend.eventsAt[frame + 1].push_back(e);
+}
+
 }  // namespace
 
 TEST_F(Backends, TheTemplateBackendRunsASessionAndTheScriptDrivesIt) {
@@ -54,7 +77,34 @@
     s.run(20);
     EXPECT_EQ(s.logText(), "0\tAudio: no sound device\n11\tButton tapped\n");
     EXPECT_EQ(backend.volumes.size(), 20u);
-    EXPECT_TRUE(backend.sawDrawList);
+    EXPECT_EQ(backend.drawLists, 20u);
+}
+
+// The backend's own keys count as the script's do; a press both report in one frame is one press.
+TEST_F(Backends, TheBackendsOwnKeysReachTheSessionBesideTheScripts) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    pressKey(backend, 4, "M");
+    pressKey(backend, 12, "M");
+    app::Session s(options("8 key M down\n9 key M up\n12 key M down\n13 key M up\n"), nullptr, std::move(owned));
+    s.run(15);
+    EXPECT_EQ(s.logText(), "0\tAudio: no sound device\n4\tSound off\n8\tSound on\n12\tSound off\n");
+    EXPECT_EQ(backend.volumes, (std::vector<double>{1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(s.engine().prefs().getInt(app::kMutedKey, 0), 1);
+}
+
+// Notes are logged in the frame they arise, in the backend's order, before the player's keys.
+TEST_F(Backends, NotesThatAriseDuringTheRunAreLoggedInTheirFrame) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    backend.notesAt[3] = {"Picture: first missing", "Picture: second missing"};
+    backend.notesAt[6] = {"Audio: sound device lost"};
+    pressKey(backend, 6, "M");
+    app::Session s(options(""), nullptr, std::move(owned));
+    s.run(10);
+    EXPECT_EQ(s.logText(),
+              "0\tAudio: no sound device\n3\tPicture: first missing\n3\tPicture: second missing\n"
+              "6\tAudio: sound device lost\n6\tSound off\n");
 }
 
 // M mutes and unmutes where there is a player; the dump's master volume stays, the backend hears
@@ -90,6 +140,20 @@
     EXPECT_EQ(headless.engine().prefs().getInt(app::kMutedKey, 0), 1);  // the store from the run before
 }
 
+// A backend that draws no frames has no player: no draw list is built for it, and M mutes nothing.
+TEST_F(Backends, ABackendThatDrawsNoFramesGetsNoDrawListAndNoMuteKey) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    backend.draws = false;
+    pressKey(backend, 2, "M");
+    app::Session s(options(""), nullptr, std::move(owned));
+    s.run(6);
+    EXPECT_EQ(s.logText(), "0\tAudio: no sound device\n");
+    EXPECT_EQ(backend.drawLists, 0u);
+    EXPECT_EQ(backend.volumes, (std::vector<double>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.engine().prefs().getInt(app::kMutedKey, 0), 0);
+}
+
 // A backend puts its own services in place of those it has; the local ones stay for the rest.
 TEST_F(Backends, ABackendHandsInRealServicesAndTheLocalOnesStayForTheRest) {
     struct Bridge : eng::NoAndroidBridge {};
